Several effects lose a picture's print resolution. The VEV blend creates its result at the display's default resolution, whatever the dark version carries. The stepwise form of that blend, the grey conversion, fill flash and background darkening all take their result from a working bitmap that is never given the picture's resolution. A 300 dpi photo can therefore come back with the right pixels but the wrong print size.

These operations should keep the picture's horizontal and vertical dpi, and the VEV result should take those of the dark version. Where the resolution is unknown, the result should stay as today. Pixels must not change.

The pixel work in these operations is fine; what goes wrong is the metadata of the raster that receives the result. A `TDibGraphic` has a horizontal and a vertical dpi beside its pixels, and those two numbers decide how large the picture prints. Most of these operations build their result somewhere else and then put it into the item, `DynamicRange` normally writes it straight into a newly made raster of the result, and none of them hands the two numbers over.

The clearest case is `DynamicRange`. It calls `Out.NewImage(W, H, ifTrueColor, nullptr, 0, 0)`, and `NewImage` takes a dpi of 0 to mean the display's resolution. The size comes from the dark version, but the resolution does not. The bands that are streamed in afterwards are only pixel rows, so nothing later in the blend restores it.

The other operations lose it by a different route. `DynamicRangeStepwise` ends with `Result.Graphic()->Assign(&Output)`, and both `Gray` and `SelfBlend` end with `Raster.Assign(&Blended)`. `Output` and `Blended` are local `TBitmap` objects, and a fresh `TBitmap` has 0 for its pixels per metre, which means unknown. The blending code probably never fills those fields in, because it is asked for pixels only. The raster assigned from such a bitmap then has nothing better than a default to take.

Take a dark version 3000 pixels wide at 300 dpi, on a display that counts as 96 dpi. Today `DynamicRange` gives a raster 3000 pixels wide at 96 dpi, so the nominal print width goes from 10 inches to 31.25 inches. With the resolution carried over, the result is 3000 pixels wide at 300 dpi and still prints at 10 inches. The pixel rows are the same in both cases.

I want one small mechanism for all of these places, so I am adding a file-local class, `TKeptResolution`. Its constructor notes the two dpi values of a raster, and `ApplyTo` writes them to another raster or to the same one after its contents have been replaced. It needs no change to the processor's interface, and callers get the better result without asking for it.

For `DynamicRange` alone I could pass the dark dpi straight to `NewImage`. That would not help the three places that assign from a bitmap, and when the result is also one of the versions it would rely on the final raster-to-raster `Assign` carrying the value across. Another way is to set `XPelsPerMeter` and `YPelsPerMeter` on the working bitmaps, but then the outcome depends on how a raster reads them during an assignment. Setting the dpi on the finished raster depends on neither.

The VEV blend has two sources, so one of them has to win. I take the dark version, because the result already has its width and height and the light version is stretched to match it. If the dark picture is at 300 dpi and the light one at 72, the result is at 300. Both forms of the blend must follow the same rule, since `DynamicRangeStepwise` also serves inputs that the banded path refuses, and the resolution should not depend on which path ran.

Aliasing decides when the values have to be read, because the result may be the dark version itself. In `DynamicRange` I read them before `Out` is cleared and given its new image. In `DynamicRangeStepwise` I read them just before the final `Assign`, when the dark raster has not yet been overwritten. In `Gray` they are read at the very start, ahead of `TConvertToGrayTransform`, because that conversion may itself replace the raster. `SelfBlend` writes into a separate bitmap, so reading them right before its `Assign` is early enough.

The two axes are handled separately. A fax page at 204 by 98 dpi has to come back as 204 by 98, because copying one axis to both would distort its printed shape. A value of 0 counts as unknown and leaves that axis of the result as the operation set it. An empty source gives 0 for both axes, and an empty result is not touched. `ApplyTo` also skips an axis that already has the right value, so a result that already matches gets no needless write. The values are whole dpi, as the accessors give them, so a fractional resolution is kept only to the nearest value those accessors can express.

In `Gray` and `SelfBlend` the resolution is set before `EffectApplied` fires, so a listener that reads the item in its callback finds the final state. The number of events and their order do not change. `FillFlash` and `DarkenBackground` are the callers of `SelfBlend` that matter here; the command-line tool runs both on an item, and the VEV dialog uses them to derive its light and dark versions. That makes the loss in the self blends matter for the VEV result too: once the dark version has lost its dpi, the blend has nothing correct to copy.

Existing comparisons of pixel bytes should hold, because no pixel is read or written differently. What could notice is a check on the header of a saved result, where a source with its own dpi now yields that dpi instead of the default. That is the intended difference, though any stored reference files for these effects still have to be checked for it.

A test should give the dark version 300 dpi and the light one 72, run both forms of the blend, and expect 300 on both axes of each result. It should repeat this with the result being the dark item and then the light item, since those runs go through the temporary raster. `Gray`, `FillFlash` and `DarkenBackground` each need a run on a raster at 204 by 98 dpi that expects the same pair afterwards, which also catches swapped axes. A comparison of the pixels with those from a source at the default resolution would confirm that only the resolution differs.

@@ -26,6 +26,37 @@
 #include "raster/ToneTransforms.h"
 
 namespace vev {
+
+namespace {
+
+// The resolution of a picture in dots per inch, noted before an operation replaces the raster and
+// given to the raster that holds the result. The working bitmaps of the blends are not given the
+// picture's resolution, so a raster assigned from one would otherwise be left with a default and
+// the picture would print at another size.
+class TKeptResolution {
+ public:
+  explicit TKeptResolution(const TDibGraphic& Source) {
+    // An empty raster has no resolution to keep; both values then stay 0.
+    if (Source.IsEmpty()) return;
+    FHorizontal = Source.HorizontalDpi();
+    FVertical = Source.VerticalDpi();
+  }
+
+  // The axes are set one by one, as scans and fax pages can differ in them. An unknown value (0)
+  // leaves its axis as the operation made it, and a value that is already right is not written.
+  void ApplyTo(TDibGraphic& Raster) const {
+    if (Raster.IsEmpty()) return;
+    if (FHorizontal != 0 && Raster.HorizontalDpi() != FHorizontal)
+      Raster.SetHorizontalDpi(FHorizontal);
+    if (FVertical != 0 && Raster.VerticalDpi() != FVertical) Raster.SetVerticalDpi(FVertical);
+  }
+
+ private:
+  uint16_t FHorizontal = 0;
+  uint16_t FVertical = 0;
+};
+
+}  // namespace
 
 TEffectProcessor::TEffectProcessor(TImageModel* Model)
     : FModel(Model), FOptions(std::make_unique<TOptions>()) {}
@@ -83,6 +114,9 @@
   // A result that is one of the versions would be cleared by FreeFrames below before its rows were
   // read, so the bands then go to Temporary and are copied over at the end.
   TDibGraphic& Out = Aliased ? Temporary : *Result.Graphic();
+  // The result has the dark version's size and so takes its resolution too; NewImage below starts
+  // with the display's (0, 0), which is replaced once the rows are written.
+  const TKeptResolution Resolution(DarkGraphic);
   Out.FreeFrames();
   Out.NewImage(W, H, ifTrueColor, nullptr, 0, 0);
   TDynamicRangeStream Bands(Value, Method);
@@ -94,6 +128,8 @@
       [&LightGraphic](int Y) { return LightGraphic.ScanLine(Y); },
       [&Out](int Y) { return Out.ScanLine(Y); });
   if (Aliased) Result.Graphic()->Assign(&Temporary);
+  // Set on the result itself, so that it holds with and without the temporary raster.
+  Resolution.ApplyTo(*Result.Graphic());
 }
 
 void TEffectProcessor::DynamicRangeStepwise(TImageItem& Result, TImageItem& Dark, TImageItem& Light,
@@ -143,7 +179,11 @@
   MaskItem.Graphic()->ReleaseImage();
 
   TFeathering::FeatherBlend(DarkCopy, LightCopy, Output, MaskCopy);
+  // As in DynamicRange the dark version's resolution goes to the result; it is read before the
+  // assignment, since Result may be the dark version itself.
+  const TKeptResolution Resolution(*Dark.Graphic());
   Result.Graphic()->Assign(&Output);
+  Resolution.ApplyTo(*Result.Graphic());
 }
 
 void TEffectProcessor::DynamicRangeMask(TImageItem& Item, uint8_t Threshold) {
@@ -158,6 +198,8 @@
 }
 
 void TEffectProcessor::Gray(TImageItem& Item, int Amount) {
+  // Noted ahead of the conversion, which may already replace the raster.
+  const TKeptResolution Resolution(*Item.Graphic());
   {
     TConvertToGrayTransform ToGray;
     ToGray.OnProgress = OnProgress;
@@ -172,6 +214,8 @@
   Blender.BlendInto(bmMidtoneDarken, Raster, Raster, Blended, kNoColor, kNoColor, kAllChannels,
                     static_cast<int>(Strength));
   Raster.Assign(&Blended);
+  // Before the event, so that its receiver finds the finished raster.
+  Resolution.ApplyTo(Raster);
   EffectApplied(Item);
 }
 
@@ -278,7 +322,10 @@
   // Both inputs are the item's raster, so the mode blends the picture with itself at strength
   // Amount.
   Blender.BlendInto(Mode, Raster, Raster, Blended, kNoColor, kNoColor, kAllChannels, Amount);
+  // The blend only read the raster, so it still has the picture's resolution here.
+  const TKeptResolution Resolution(Raster);
   Raster.Assign(&Blended);
+  Resolution.ApplyTo(Raster);
   EffectApplied(Item);
 }
 
